The break benchmarks measure a single shot: power 2000 from the rack of seed 1. That says nothing about how the cost of the control moves with a softer strike, or whether the figure is peculiar to that one rack. I want the break measured at a few lower powers from the same rack, and at full power from a couple of other racks, both with every step drawn and with no frames awaited. Each result should show its power and rack seed in its name. The two present break benchmarks must keep their names and their shot, so older figures stay comparable.

The break benchmarks share runBreaks, and that function fixes the shot completely. The rack comes from standardRack(1) and the strike is desk.StartCrash(0, 0, 2000, 0, 0, 0). The only thing a caller can vary is the clock, so BreakNoFrames differs from its drawn counterpart in pacing and in nothing else.

That leaves two questions open. The first is how the cost scales: a softer break probably runs for a different number of steps and has fewer contacts, so the share that the control adds on top of the simulation may look quite different. The second is how far the figure depends on the layout. StandardRack.h says the seed shuffles which balls go where, and one seed cannot tell me whether its break is typical.

I put the two values into a small struct, BreakShot, with power defaulting to 2000 and rackSeed defaulting to 1. runBreaks takes it as a third parameter whose default is an empty initialiser. The call in BreakNoFrames, which passes a state and a clock, therefore compiles as it stands and still gets the same rack and the same strike. The drawn benchmark probably calls runBreaks in the same form, so it needs no change either.

The obvious alternative is to attach arguments directly to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BreakNoFrames would become something like BreakNoFrames/power:2000/rack:1. Anyone who compares saved results by name would lose the link to older figures. Separate benchmarks cost a few more lines but leave the old names alone. I also choose BreakVariedEveryStepDrawn and BreakVariedNoFrames so that neither contains an old name as a substring, which means a filter on BreakNoFrames does not start to pick up the new runs.

For the values I use powers 500, 1000 and 1500 from rack 1, and then power 2000 from racks 2 and 3. Together with the existing full-power run from rack 1, this gives a series over power with the rack held fixed and a series over racks with the power held fixed. A full grid of four powers and three racks would be twelve runs per clock, and the mixed combinations would add little to either question. The existing benchmark already covers power 2000 with rack 1, so I do not repeat it in the new sets.

Take the argument pair power 1000, rack 1. At present no benchmark can express it, because every call of runBreaks strikes with 2000. With the new parameter, shotFrom reads 1000 and 1 from the state, the rack is standardRack(1) and the call becomes desk.StartCrash(0, 0, 1000, 0, 0, 0). The result is listed as BreakVariedNoFrames/power:1000/rack:1. For the pair power 2000, rack 3, the strike is the familiar one but the rack is standardRack(3). BreakNoFrames itself passes no shot, so it gets 2000 and 1 from the defaults, exactly the values that are written out today.

The types need a little care. state.range returns int64_t, while StartCrash takes its speed as int32_t and standardRack takes a uint32_t seed. Brace initialisation of the struct would reject a narrowing conversion from a runtime value, so shotFrom casts both explicitly. All the registered values are small and positive and the powers stay within the 0 … 2000 range that the scene gives for power, so neither the casts nor any clamping in the control can alter them.

A soft strike could spread the rack poorly, but that does no harm here. The loop waits while desk.IsShotRunning() holds, so a shorter shot simply ends sooner. The rack is placed anew and the frame count is set to zero before timing resumes, which keeps every iteration of one argument pair on the same starting position. The rack itself is still built once, ahead of the iterations, so the choice of seed adds nothing to the timed part.

The visible cost is a longer default run, because there are ten more results, five for each clock. I think that is acceptable for a benchmark program, and the names allow a filter to leave them out. The comment at the top also has to change, since it describes every break as one at power 2000. It should say that this power holds unless the name gives another, and it should list the two new benchmarks beside the old ones.

There is no unit test to extend for this. What is worth checking is the list of benchmark names: BreakNoFrames should still appear without arguments, and each new benchmark should appear five times with its power and rack. It is also worth running the power 500 case once under both clocks, to confirm that the wait loop finishes for the softest strike.

@@ -1,4 +1,5 @@
-// desk-control-bench: a full break at power 2000 stepped by the control's
+// desk-control-bench: a break from the standard rack, at full power (2000)
+// unless the benchmark's name gives another, stepped by the control's
 // shot worker, with nothing pacing it, so the figures are the simulation
 // plus what the control adds on top (compare desk-bench's Break):
 //
@@ -7,6 +8,9 @@
 //                        display keeps up
 //   BreakNoFrames        the worker never waits for a frame, as when the
 //                        display falls behind; only the shot's events cross
+//   BreakVariedEveryStepDrawn, BreakVariedNoFrames
+//                        the same two for softer breaks and for other racks;
+//                        the name gives the power and the rack's seed
 //   SceneSnapshot        one scene copied out of the control, idle table
 
 #include "desk/control/CDesk.h"
@@ -56,7 +60,19 @@
     std::atomic<int64_t> m_now{0};
 };
 
-void runBreaks(benchmark::State& state, std::shared_ptr<IShotClock> clock) {
+// The break to measure: by default the full one from the first rack.
+struct BreakShot {
+    int32_t power = 2000;  // 0 … 2000, the speed StartCrash takes
+    uint32_t rackSeed = 1; // for standardRack
+};
+
+// The break that a benchmark's arguments {power, rack} ask for.
+BreakShot shotFrom(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+void runBreaks(benchmark::State& state, std::shared_ptr<IShotClock> clock,
+               const BreakShot& shot = {}) {
     auto frames = std::make_shared<int64_t>(0);
     CDesk::Services services;
     services.renderers = [frames] { return std::make_unique<CountingRenderer>(frames); };
@@ -64,7 +80,7 @@
     CDesk desk(std::move(services));
     desk.InitTable(nullptr, 0, 800, 600, 0);
     desk.SetWatchStyle(1);
-    const SphereRecords rack = standardRack(1);
+    const SphereRecords rack = standardRack(shot.rackSeed);
     int64_t shots = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +88,7 @@
         desk.StartOneHand(0, 16, rack);
         *frames = 0;
         state.ResumeTiming();
-        desk.StartCrash(0, 0, 2000, 0, 0, 0);
+        desk.StartCrash(0, 0, shot.power, 0, 0, 0);
         while (desk.IsShotRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++shots;
@@ -90,6 +106,32 @@
 }
 BENCHMARK(BreakNoFrames)->Unit(benchmark::kMillisecond);
 
+// Softer breaks from the first rack, then the full break from other racks;
+// the full break from the first rack is measured above.
+void BreakVariedEveryStepDrawn(benchmark::State& state) {
+    runBreaks(state, std::make_shared<AheadClock>(), shotFrom(state));
+}
+BENCHMARK(BreakVariedEveryStepDrawn)
+    ->ArgNames({"power", "rack"})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({1500, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BreakVariedNoFrames(benchmark::State& state) {
+    runBreaks(state, std::make_shared<BehindClock>(), shotFrom(state));
+}
+BENCHMARK(BreakVariedNoFrames)
+    ->ArgNames({"power", "rack"})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({1500, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void SceneSnapshot(benchmark::State& state) {
     CDesk desk({});
     desk.InitTable(nullptr, 0, 800, 600, 0);
